The judge kernel tests hardly exercise how work is split over blocks. Apart from the saturation check, which uses three blocks, every judge launch uses a single block, and no judge launch shuffles its blocks. A kernel that skips or double-counts items once several blocks share the work could still pass.

Run the connectivity metric, partition validation, part count and out-of-range access checks under several block counts, in order and shuffled, with the same expected results each time. Also check that a metric total just below the 32-bit limit stays exact, and compare all 64 part counts when one index is out of range.

The judge tests pin down what the kernels compute, but they say little about how the work is shared. ConnectivityMetric launches calc_connectivity_metric with a grid of 1, and both launches of validate_partition and both of count_nodes_in_part do the same. The only judge launch with more blocks is the saturation check, which uses three.

That one launch is a weak witness for the splitting. It starts the cell at 0xFFFFFF00, which leaves room for 255 more, and then adds 3000. Any total of 256 or more ends at 0xFFFFFFFF. So if the three blocks skipped a third of the hyperedges or counted every one of them twice, the check would still pass.

Block order is missing as well. kt::run accepts an order seed, where 0 means in order and anything else shuffles the blocks, and the generation chain already passes one to many of its launches. The judge tests leave it at the default throughout. The kernel contract demands the same result for any order of blocks, so this is a promise that the judge section does not check at all.

I want each judge check to run over a small fixed set of launch shapes: one block, three blocks in order, three blocks shuffled and eight blocks shuffled. One block stays, because it forces the kernel to step past its own 1024 threads, which the existing tests deliberately cover. Three blocks give 3072 threads, just enough for 3000 hyperedges but not for 5000 nodes. Eight blocks give 8192 threads, more than any of these inputs needs, so some threads have nothing to do and must leave the result alone.

The simplest route would be to wrap a loop around each existing kt::run call and add two arguments. The tests already repeat the same buffer setup and argument lists several times, though, and the extra arguments would make those calls longer still. I prefer two small helpers, one for the metric and one for the two kernels that take a partition, so that each test states only its input, its shape and its expectation. validate_partition and count_nodes_in_part take the same argument list and differ only in how many output cells they need, so one helper can serve both.

The helpers should return the fault flag instead of asserting on it. An ASSERT cannot be used in a function that returns a value, and AccessOutsideABufferFaultsTheLaunch needs the fault to be true. By handing the flag back, the normal tests keep their ASSERT_FALSE and the fault test keeps its EXPECT_TRUE.

Fresh buffers on every launch matter here. The metric kernel adds to what its cell already holds, as the saturation check shows, so reusing a cell between shapes would mix their totals. The present validation test reuses its flag buffer for the second launch. That happens to work because the first launch leaves 0 there, but a loop over shapes would carry a nonzero flag from the bad partition into the next good one. Allocating the output inside the helper removes that trap.

For the 3000 two-node hyperedges, each contributes exactly 1, so the expected total is 3000 under every shape. Today that total is checked with one block only. Suppose a kernel ignored its block index and let each block walk the same indices. With one block it would still report 3000 and pass. With three blocks it would report 9000, which the new check rejects, while the saturation check would accept it because the cell is full either way.

The saturation test also has a gap on the other side of the limit. It shows that an overflowing total stops at 0xFFFFFFFF, but not that a total which fits is left alone. Starting the cell at 0xFFFFFFFE minus 3000 should end at exactly 0xFFFFFFFE. A kernel that clamps too early, or whose blocks overwrite each other's contributions, would miss that value. I infer that the kernel performs a plain saturating addition, which is what the existing near-the-top check implies.

The part counts deserve a sharper comparison too. With 5000 nodes in round-robin order, parts 0 to 7 hold 79 nodes and the others 78. When node 4700 gets index 64, part 28 drops to 77. The present test reads only part 28 after that change, so a kernel that moved the stray node into part 63 would pass: part 28 would be 77 as expected and nobody would look at the 79 in part 63. Comparing the whole vector of 64 counts catches this, and it matches the message already attached to the check, that an index out of range is not counted.

Node 4700 remains a good choice under the new shapes. It lies beyond the 1024 threads of one block and also beyond the 3072 threads of three, so those launches must reach it on a later step. With eight blocks it falls within the first pass. The flag for the bad partition only has to be nonzero, and I keep it that way, since nothing here fixes a particular value.

The fault case carries over directly. There is one hyperedge, and its second member names node 9 of a three-entry partition. Under eight blocks just one thread should have any work, so the check also shows that a fault raised in a single block is reported for the whole launch, wherever that block comes in the order.

Failures need to be readable once the same assertion runs four times, and for the metric cases twenty times. A SCOPED_TRACE that names the block count and the order seed tells a reader which shape broke, and the metric cases keep their own name in front of it. I do not assert that the shuffled order actually differs from the natural one, because with three blocks a shuffle may legitimately leave them in place. Eight blocks make that far less likely.

What changes is confined to the tests: no expected value moves and no existing check goes away. The overview comment near the top describes the judge tests as launching a single kernel on small arrays, so it should also mention the several block counts and orders. The inputs are small, so repeating these launches should cost little.

@@ -18,8 +18,9 @@
 // values worked out on the host. Generation tests build a whole instance from a seed, a size and a
 // parameter list, then pass it to one shared consistency check that rebuilds the node-to-hyperedge
 // lists and recomputes the baseline metric. Judge tests hand-build small offset, member and
-// partition arrays and launch a single kernel. The metering test keeps one module state across
-// launches, because the fuel total accumulates there.
+// partition arrays and launch a single kernel on them, under several block counts and block orders.
+// The metering test keeps one module state across launches, because the fuel total accumulates
+// there.
 std::array<std::uint8_t, 32> seed_of(std::uint8_t b) {
   std::array<std::uint8_t, 32> s;
   // Cut to 8 bits. For b = 3 the bytes run 3, 10, 17 and so on up to 220; two different values of
@@ -272,6 +273,51 @@
 
 // ---- judge kernels ------------------------------------------------------------------------------
 
+// How a judge kernel is launched: the number of blocks of 1024 threads, and the order seed that
+// kt::run takes, 0 for blocks in order and anything else for a shuffled order.
+struct JudgeShape {
+  std::uint32_t grid, order_seed;
+};
+
+// A single block has to step past its own threads. Eight blocks have 8192 threads, more than any
+// input below has hyperedges or nodes, so some threads find nothing to do.
+const JudgeShape kJudgeShapes[] = {{1, 0}, {3, 0}, {3, 12345}, {8, 12345}};
+
+std::string shape_name(const JudgeShape& s) {
+  return "blocks " + std::to_string(s.grid) + ", order seed " + std::to_string(s.order_seed);
+}
+
+// What a judge launch leaves behind. The fault is handed back rather than checked in the helpers,
+// because one test expects it.
+struct Judged {
+  bool fault;
+  std::vector<std::uint32_t> cells;
+};
+
+// start is what the metric cell holds before the launch.
+Judged run_metric(const JudgeShape& s, const std::vector<std::uint32_t>& offsets,
+                  const std::vector<std::uint32_t>& members, const std::vector<std::uint32_t>& partition,
+                  std::uint32_t start = 0) {
+  Bytes off = Bytes::of(offsets), mem = Bytes::of(members), part = Bytes::of(partition);
+  Bytes metric = Bytes::of(std::vector<std::uint32_t>{start});
+  const std::uint32_t m = static_cast<std::uint32_t>(offsets.size() - 1);
+  const bool fault = kt::run("calc_connectivity_metric", s.grid, 1024,
+                             {Arg::u32(m), Arg::of(off), Arg::of(mem), Arg::of(part), Arg::of(metric)}, nullptr,
+                             s.order_seed).fault;
+  return {fault, metric.as<std::uint32_t>()};
+}
+
+// Runs validate_partition (one output cell) or count_nodes_in_part (one cell per part) for 64
+// parts; both take the same arguments. The output cells start at 0.
+Judged run_on_partition(const char* kernel, const JudgeShape& s, const std::vector<std::uint32_t>& partition,
+                        std::size_t cells) {
+  Bytes part = Bytes::of(partition), out = Bytes::zeros<std::uint32_t>(cells);
+  const std::uint32_t n = static_cast<std::uint32_t>(partition.size());
+  const bool fault = kt::run(kernel, s.grid, 1024, {Arg::u32(n), Arg::u32(64), Arg::of(part), Arg::of(out)}, nullptr,
+                             s.order_seed).fault;
+  return {fault, out.as<std::uint32_t>()};
+}
+
 struct MetricCase {
   const char* name;
   // Hyperedge h owns members[offsets[h]] up to members[offsets[h + 1]], and partition[v] is the
@@ -291,73 +337,80 @@
       {"repeated parts", {0, 5}, {0, 1, 2, 3, 4}, {7, 3, 7, 3, 9}, 2},
   };
   for (const MetricCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes off = Bytes::of(c.offsets), mem = Bytes::of(c.members), part = Bytes::of(c.partition);
-    Bytes metric = Bytes::zeros<std::uint32_t>(1);
-    const std::uint32_t m = static_cast<std::uint32_t>(c.offsets.size() - 1);
-    ASSERT_FALSE(kt::run("calc_connectivity_metric", 1, 1024,
-                         {Arg::u32(m), Arg::of(off), Arg::of(mem), Arg::of(part), Arg::of(metric)})
-                     .fault);
-    EXPECT_EQ(metric.as<std::uint32_t>()[0], c.expected);
+    for (const JudgeShape& s : kJudgeShapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shape_name(s));
+      const Judged got = run_metric(s, c.offsets, c.members, c.partition);
+      ASSERT_FALSE(got.fault);
+      EXPECT_EQ(got.cells[0], c.expected);
+    }
   }
 }
 
 TEST(JudgeKernels, MetricCoversHyperedgesBeyondTheThreadsAndSaturates) {
-  // 3000 hyperedges of two nodes in different parts, launched with one block of 1024 threads.
+  // 3000 hyperedges of two nodes in different parts, more than one block of 1024 threads has.
   const std::uint32_t m = 3000;
   std::vector<std::uint32_t> offsets(m + 1), members(2 * m), partition(2 * m);
   for (std::uint32_t h = 0; h <= m; ++h) offsets[h] = 2 * h;
   // Hyperedge h holds nodes 2h and 2h + 1, which lie in parts 0 and 1, so each adds exactly 1 and
-  // the sum equals m. Any hyperedge left out by the 1024 threads would show as a smaller sum.
+  // the sum equals m. A hyperedge that no thread takes would make the sum smaller, and one that two
+  // blocks both take would make it larger.
   for (std::uint32_t i = 0; i < 2 * m; ++i) members[i] = i, partition[i] = i % 2;
-  Bytes off = Bytes::of(offsets), mem = Bytes::of(members), part = Bytes::of(partition);
-  Bytes metric = Bytes::zeros<std::uint32_t>(1);
-  ASSERT_FALSE(kt::run("calc_connectivity_metric", 1, 1024,
-                       {Arg::u32(m), Arg::of(off), Arg::of(mem), Arg::of(part), Arg::of(metric)})
-                   .fault);
-  EXPECT_EQ(metric.as<std::uint32_t>()[0], m);
-  // A cell already near the top stops at the largest value instead of wrapping.
-  metric = Bytes::of(std::vector<std::uint32_t>{0xFFFFFF00u});
-  ASSERT_FALSE(kt::run("calc_connectivity_metric", 3, 1024,
-                       {Arg::u32(m), Arg::of(off), Arg::of(mem), Arg::of(part), Arg::of(metric)})
-                   .fault);
-  EXPECT_EQ(metric.as<std::uint32_t>()[0], 0xFFFFFFFFu);
+  for (const JudgeShape& s : kJudgeShapes) {
+    SCOPED_TRACE(shape_name(s));
+    const Judged sum = run_metric(s, offsets, members, partition);
+    ASSERT_FALSE(sum.fault);
+    EXPECT_EQ(sum.cells[0], m);
+    // A total one below the largest value still fits and stays exact.
+    const Judged fits = run_metric(s, offsets, members, partition, 0xFFFFFFFEu - m);
+    ASSERT_FALSE(fits.fault);
+    EXPECT_EQ(fits.cells[0], 0xFFFFFFFEu);
+    // A cell already near the top stops at the largest value instead of wrapping.
+    const Judged full = run_metric(s, offsets, members, partition, 0xFFFFFF00u);
+    ASSERT_FALSE(full.fault);
+    EXPECT_EQ(full.cells[0], 0xFFFFFFFFu);
+  }
 }
 
 TEST(JudgeKernels, ValidateAndCountCoverNodesBeyondTheThreads) {
-  const std::uint32_t n = 5000;  // one block of 1024 threads
+  const std::uint32_t n = 5000;
   std::vector<std::uint32_t> partition(n);
   for (std::uint32_t v = 0; v < n; ++v) partition[v] = v % 64;
-  Bytes part = Bytes::of(partition), flag = Bytes::zeros<std::uint32_t>(1);
-  ASSERT_FALSE(kt::run("validate_partition", 1, 1024, {Arg::u32(n), Arg::u32(64), Arg::of(part), Arg::of(flag)}).fault);
-  EXPECT_EQ(flag.as<std::uint32_t>()[0], 0u);
-  Bytes counts = Bytes::zeros<std::uint32_t>(64);
-  ASSERT_FALSE(kt::run("count_nodes_in_part", 1, 1024, {Arg::u32(n), Arg::u32(64), Arg::of(part), Arg::of(counts)}).fault);
   // 5000 is 78 * 64 + 8, so parts 0 to 7 hold 79 nodes and the others 78.
-  for (std::uint32_t p = 0; p < 64; ++p) EXPECT_EQ(counts.as<std::uint32_t>()[p], n / 64 + (p < n % 64 ? 1 : 0));
-
-  // 64 is the smallest index out of range for 64 parts.
-  partition[4700] = 64;  // beyond the launched threads
-  // Bytes::of copies the vector, so the change reaches the kernel only through a new buffer.
-  part = Bytes::of(partition);
-  ASSERT_FALSE(kt::run("validate_partition", 1, 1024, {Arg::u32(n), Arg::u32(64), Arg::of(part), Arg::of(flag)}).fault);
-  EXPECT_NE(flag.as<std::uint32_t>()[0], 0u);
-  counts = Bytes::zeros<std::uint32_t>(64);
-  ASSERT_FALSE(kt::run("count_nodes_in_part", 1, 1024, {Arg::u32(n), Arg::u32(64), Arg::of(part), Arg::of(counts)}).fault);
-  // The part node 4700 was in before the change: 4700 = 73 * 64 + 28, so part 28 drops from 78
-  // nodes to 77.
-  const std::uint32_t p = 4700 % 64;
-  EXPECT_EQ(counts.as<std::uint32_t>()[p], n / 64 + (p < n % 64 ? 1 : 0) - 1) << "an index out of range is not counted";
+  std::vector<std::uint32_t> expected(64);
+  for (std::uint32_t p = 0; p < 64; ++p) expected[p] = n / 64 + (p < n % 64 ? 1 : 0);
+
+  // 64 is the smallest index out of range for 64 parts. Node 4700 lies beyond the threads of one
+  // block and of three. 4700 = 73 * 64 + 28, so part 28 drops from 78 nodes to 77.
+  std::vector<std::uint32_t> bad = partition, bad_expected = expected;
+  bad[4700] = 64;
+  --bad_expected[4700 % 64];
+
+  for (const JudgeShape& s : kJudgeShapes) {
+    SCOPED_TRACE(shape_name(s));
+    const Judged flag = run_on_partition("validate_partition", s, partition, 1);
+    ASSERT_FALSE(flag.fault);
+    EXPECT_EQ(flag.cells[0], 0u);
+    const Judged counts = run_on_partition("count_nodes_in_part", s, partition, 64);
+    ASSERT_FALSE(counts.fault);
+    EXPECT_EQ(counts.cells, expected);
+
+    const Judged bad_flag = run_on_partition("validate_partition", s, bad, 1);
+    ASSERT_FALSE(bad_flag.fault);
+    EXPECT_NE(bad_flag.cells[0], 0u);
+    const Judged bad_counts = run_on_partition("count_nodes_in_part", s, bad, 64);
+    ASSERT_FALSE(bad_counts.fault);
+    EXPECT_EQ(bad_counts.cells, bad_expected) << "an index out of range is not counted";
+  }
 }
 
 TEST(JudgeKernels, AccessOutsideABufferFaultsTheLaunch) {
-  // A member names node 9 of a 3-entry partition.
-  Bytes off = Bytes::of(std::vector<std::uint32_t>{0, 2}), mem = Bytes::of(std::vector<std::uint32_t>{0, 9});
-  // Three entries make a view of 12 bytes, and entry 9 would start at byte 36.
-  Bytes part = Bytes::of(std::vector<std::uint32_t>{0, 1, 2}), metric = Bytes::zeros<std::uint32_t>(1);
-  EXPECT_TRUE(kt::run("calc_connectivity_metric", 1, 1024,
-                      {Arg::u32(1), Arg::of(off), Arg::of(mem), Arg::of(part), Arg::of(metric)})
-                  .fault);
+  // A member names node 9 of a 3-entry partition. Three entries make a view of 12 bytes, and entry 9
+  // would start at byte 36.
+  const std::vector<std::uint32_t> offsets = {0, 2}, members = {0, 9}, partition = {0, 1, 2};
+  for (const JudgeShape& s : kJudgeShapes) {
+    SCOPED_TRACE(shape_name(s));
+    EXPECT_TRUE(run_metric(s, offsets, members, partition).fault);
+  }
 }
 
 // ---- metering ----------------------------------------------------------------------------------
